A walk reports success for a root folder that could not be opened for listing. If the system opens the root but cannot set up its directory stream, the walk visits no file and still returns true, so a caller takes the failure for an empty folder. The walk should return false in that case. Subfolders that fail the same way should still be skipped.

Opening a folder takes two calls: `::open` yields a descriptor, and `::fdopendir` turns it into a directory stream. Either can fail, but only the first failure is checked against `first`. After a successful `::open`, `first` is set to false straight away, so by the time `::fdopendir` returns null the code no longer knows that it is dealing with the root. It closes the descriptor and continues as it would for any subfolder. The header promises false when the root cannot be opened as a folder, and a root without a directory stream has not been opened in any useful sense.

Take a root of `/music` where `::open` gives descriptor 7 and `::fdopendir` fails for lack of memory. Today `first` becomes false, descriptor 7 is closed and the loop continues. Nothing else is pending at that point, so the walk ends without ever reaching `return false`, and the caller gets success with zero files. With the new lines, the null stream is seen while `first` is still true, so the result is false. If `/music/live` fails in the same way later in the walk, `first` is already false, and that folder is skipped both before and after.

The smallest remedy would be to move `first = false` below the `::fdopendir` check and repeat the `if (first) return false;` test there. That works, but it leaves two failure branches that must agree on what a failed root means, and that duplication is how the present mismatch could arise. I prefer to put both calls in a helper, `openFolder`, which returns a stream or null and closes the descriptor itself when the second call fails. The loop then has one failure to judge, and `first` changes only once the folder is really open.

The flags move into the helper as they are: the root may still be a symbolic link, while `O_NOFOLLOW` still applies below it, and the comment explaining that moves along. The loop still needs the descriptor, probably to classify entries relative to the folder, so I take it from the stream with `dirfd`, which is declared in the header that also provides `fdopendir`. It is the same descriptor that `::open` returned, and it belongs to the stream, so it needs no separate close once the stream exists. The playlist manager calls this walk with a root and a lambda, and the signature stays the same for it. Whether it acts on the returned value still has to be checked.

A test should pin down that a missing root and a root that is a regular file give false, while an empty folder and a link to a folder give true. The stream failure itself is hard to provoke on a real system. Covering it probably takes a substituted `fdopendir` that returns null, once for the root, expecting false, and once for a subfolder, expecting true with the files of the other folders still visited.

@@ -46,6 +46,21 @@
     return Kind::Other;
 }
 
+// Opens a folder for listing; returns null when any step of that fails.
+// The root may be a link. Below it, O_NOFOLLOW refuses a folder that was
+// swapped for a link after it was listed.
+DIR* openFolder(const QByteArray& path, bool isRoot)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.constData(), flags);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 QByteArray joined(const QByteArray& folder, const char* name)
 {
     QByteArray path = folder;
@@ -67,21 +82,14 @@
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
 
-        // Below the root, O_NOFOLLOW refuses a folder that was swapped for a
-        // link after it was listed.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
-        const int fd = ::open(folder.constData(), flags);
-        if (fd < 0) {
+        DIR* dir = openFolder(folder, first);
+        if (!dir) {
             if (first)
                 return false;
             continue;
         }
         first = false;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
+        const int fd = dirfd(dir);   // owned by dir
 
         std::vector<QByteArray> subfolders;
         while (const dirent* entry = ::readdir(dir)) {
